In the worker failure test, each call made under simulated allocation failure sets and clears the failing state by hand. If a call in the loop over granted requests throws, which is the regression that test guards against, the state stays set and can make later tests in the same process fail for no reason of their own. Failing should end with the call, whether it returns or throws, with the same checks kept.

The test drives allocation failures through two atomics, `fail_bytes` and `granted_requests`. In the loop it stores `panel_bytes` and `granted`, calls `isotropy_on_path`, stores `granted` again, calls `exact_sums`, and only then stores 0 in `fail_bytes`. After the loop the same sequence appears once more around the `EXPECT_THROW`. So one idea, running a call with this many requests granted, is spelled out three times as loose stores, and the second call in the loop silently relies on `fail_bytes` still being set from the first.

The weak point is the reset in the loop. The test exists to show that a pass with three threads completes when only a few panels can be had, so the natural way for it to break is an `AllocationFailure` thrown by one of those two calls. Such an exception leaves the test body before `fail_bytes.store(0)` runs. The last call does not have this problem, because `EXPECT_THROW` catches whatever is thrown and the store after it is still reached.

Take `granted` equal to 2 and suppose `isotropy_on_path` wrongly throws at the third request of `panel_bytes`. Today `fail_bytes` still holds `panel_bytes` afterwards and the grants are used up, so a later test in the same process that asks for a buffer of exactly that size is probably refused, and one real failure shows up as several. With the new code, `fail_bytes` is 0 again by the time the exception leaves the helper, and only this test fails. When nothing throws, both calls see the same `panel_bytes` and a fresh count of 2, as they do now.

I put the stores into a small function template, `with_granted_requests`, beside the two atomics, and clear `fail_bytes` in the destructor of a local object so that returning and throwing are covered alike. A plain guard object in the test would also work, but `threaded` and `exact` are const and compared after failing has stopped, so each would need an inner scope or an immediately invoked lambda anyway. Catching the exception in the loop would hide the failure or need a rethrow. Returning the result of the call keeps both variables const, and `auto` drops any reference, so the result does not depend on the helper's scope. The `Shadowed` from `isotropy_on_path` still converts to float where `threaded` is initialised.

The comparisons must stay outside the helper, so that they run with failing switched off, as they do at present. `granted_requests` needs no reset, since it should matter only while `fail_bytes` is nonzero, and each use of the helper stores it anew. The checks themselves remain: equal bits of isotropy and equal exact sums for 1, 2 and 4 grants, and an `AllocationFailure` for none. I see no need for a separate test of the helper, because these cases already exercise both the returning and the throwing way out.

@@ -40,6 +40,18 @@
 namespace {
 std::atomic<std::size_t> fail_bytes{0};
 std::atomic<long> granted_requests{0};
+
+// What `call` returns when `granted` requests of `bytes` bytes succeed and
+// further ones fail. Failing ends with the call, whether it returns or throws.
+template <class Call>
+auto with_granted_requests(std::size_t bytes, long granted, Call&& call) {
+  struct StopFailing {
+    ~StopFailing() { fail_bytes.store(0); }
+  } stop_failing;
+  fail_bytes.store(bytes);
+  granted_requests.store(granted);
+  return call();
+}
 }  // namespace
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -256,20 +268,20 @@
   const float alone = metrics::isotropy_on_path(batch, path);
   const metrics::SimilaritySums exact_alone = similarities.exact_sums();
   for (long granted : {1L, 2L, 4L}) {
-    fail_bytes.store(panel_bytes);
-    granted_requests.store(granted);
-    const float threaded = metrics::isotropy_on_path(batch, path, with_threads(3));
-    granted_requests.store(granted);
-    const metrics::SimilaritySums exact = similarities.exact_sums(with_threads(3));
-    fail_bytes.store(0);
+    const float threaded = with_granted_requests(panel_bytes, granted, [&] {
+      return metrics::isotropy_on_path(batch, path, with_threads(3));
+    });
+    const metrics::SimilaritySums exact = with_granted_requests(panel_bytes, granted, [&] {
+      return similarities.exact_sums(with_threads(3));
+    });
     EXPECT_EQ(bits(threaded), bits(alone)) << granted;
     EXPECT_TRUE(exact == exact_alone) << granted;
   }
   // With no panel to be had at all the call fails as one thread does.
-  fail_bytes.store(panel_bytes);
-  granted_requests.store(0);
-  EXPECT_THROW(metrics::isotropy_on_path(batch, path, with_threads(2)), metrics::AllocationFailure);
-  fail_bytes.store(0);
+  EXPECT_THROW(with_granted_requests(panel_bytes, 0, [&] {
+                 return metrics::isotropy_on_path(batch, path, with_threads(2));
+               }),
+               metrics::AllocationFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportedPaths, PairThreads,
